The log player's automatic position is remembered as if the user had chosen it. If the user moves the main window after closing an untouched player, the next player opens at the old spot instead of being placed afresh. Only a position the user chose should be remembered.

The event filter stores `logController_->pos()` in `playerPos_` on each Move and each Close event of the player, without asking who chose the position. `showLogController` installs the filter and then calls `placeLogController`, which moves the player itself. Qt delivers the Move event for a hidden widget when that widget is shown, and Close stores the position in any case. An automatic position therefore always ends up in `playerPos_`. `placeLogController` probably reuses that value whenever it still fits on the screen, so one open and close is enough to pin the player.

Simply installing the filter later, or ignoring Close, would not be reliable, because the Move event from the placement arrives during `show()` and the window system can send more afterwards. Accepting only spontaneous events would miss a position set by calling `move()` on the player. Comparing positions avoids both problems. After `placeLogController` returns, a position that differs from `playerPos_` must be an automatic one, so I mark the player with it in a dynamic property. The mark belongs to that one window and disappears with it, so the class needs no new member. Setting the mark before the filter is installed keeps the placement out of the record.

Suppose the player is placed automatically at (909, 100) and closed untouched. Today `playerPos_` becomes (909, 100); with the mark it stays empty, so the next player is placed afresh. If the user drags the player to (300, 200), that differs from the mark and is stored as before.

When the position equals the mark, I reset `playerPos_` instead of leaving it alone. Otherwise, dragging the player away and back would leave an intermediate position stored. The reset also drops a remembered position that could not be reused, which today's code overwrites anyway. A player opened at its remembered position carries no mark, so its moves are stored as they are now. If a window manager shifts the player after it is shown, the shifted position still counts as the user's, as it does today. A test should open and close an untouched player, move the main window, and check that the next player follows it. A second test should check that a dragged position survives reopening.

@@ -259,9 +259,13 @@
     if (!logController_) {
         logController_ = makeLogController_(this);
         logController_->setAttribute(Qt::WA_DeleteOnClose);
+        placeLogController();
+        // A position other than the remembered one was chosen by placeLogController; the mark lets
+        // eventFilter tell it from a place where the user put the player.
+        if (playerPos_ != logController_->pos())
+            logController_->setProperty("autoPlacedAt", logController_->pos());
         // The filter lets eventFilter record where the user moves the player.
         logController_->installEventFilter(this);
-        placeLogController();
         followPlayer();
     }
     logController_->show();
@@ -314,9 +318,15 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     // Move and Close both store the position, so the next player opened goes back where the user
-    // left it.
-    if (watched == logController_ && (event->type() == QEvent::Move || event->type() == QEvent::Close))
-        playerPos_ = logController_->pos();
+    // left it. A player still at its automatic place leaves nothing to remember, so the next one
+    // is placed afresh.
+    if (watched == logController_ && (event->type() == QEvent::Move || event->type() == QEvent::Close)) {
+        const QPoint at = logController_->pos();
+        if (logController_->property("autoPlacedAt") == QVariant(at))
+            playerPos_.reset();
+        else
+            playerPos_ = at;
+    }
     // The live grid's Space key is handled here too, since this window filters that grid's events.
     return liveGridKey(watched, event) || QWidget::eventFilter(watched, event);
 }
